When the readers in the end-to-end test support reject what the worker wrote, the test failure says too little. `error_text` gives the same words whether the output is not JSON, is a result, or is an error without a usable message. It also cuts long output without saying so. `logged` records a separate failure for each stray line and does not say where the line stood. Failures should name what is wrong, show when a quote is shortened, and report the stray lines of one output together with their positions. What is accepted and what is returned stay the same.

`error_text` parses the line and then tests five things in one condition: that it parses, is an object, has an `error` member, that `error` is an object, and that its `message` is a string. Whichever of them fails, the test reports "not an error response: " and the first 300 bytes of the line. The condition knows the cause, but the failure does not pass it on. When parsing fails, `wire::parse` has even put its own explanation in the `Result`, and that text is dropped.

This matters because callers hand in different things. Some pass a single line taken from the output, while others pass the whole of `run.out`. If the worker writes two responses where the test expects one, the text is no longer one JSON value, so it fails to parse. Yet its first 300 bytes can look like a perfectly good error response. Someone reading that failure sees a valid-looking line and the claim that it is not an error. An empty output is just as unhelpful, since nothing follows the colon.

Take `{"jsonrpc":"2.0","id":1,"result":{}}` as input. Today the failure reads "not an error response: " followed by that line, and the reader has to spot the `result` member. With the new code it reads "not an error response: it has a result", with the line quoted below. For `{"jsonrpc":"2.0","id":1,"error":{"code":-32020}}` the cause becomes "the error has no message". Both inputs still return an empty string, and both still record exactly one failure.

I put the checks in `error_mismatch`, which takes the parsed `Result` and returns the cause, or an empty string when the response is usable. The order of the checks has to stay, because each one makes the next access valid, so the comment about it moves along with them. I could stream a cause from inside `error_text` at each check, but that would repeat the failure and the early return for every case. Looking members up with `find` also lets the helper take the tree as const, whereas `operator[]` on a mutable tree inserts a null for a missing name.

I am leaving the comparison of the code alone. It still goes through `(*tree)["error"]["code"]` on the mutable tree, so a missing code becomes null and fails the comparison. It would be tempting to rebuild the whole line with `error_line` and compare it byte for byte, but that would be a stricter check than callers ask for today. This work is about what a failure says, not about which outputs pass.

The silent cut at 300 bytes needs its own answer, because both the mismatch and the code comparison quote the line. `excerpt` returns text of up to 300 bytes whole, and otherwise the start followed by "..." and the full size in bytes. It writes "(empty)" for empty text. The tests send Chinese product names, so a fixed cut can land inside a multi-byte character. `excerpt` therefore steps back over UTF-8 continuation bytes before cutting, and the quoted start can be slightly shorter than 300 bytes.

`logged` has the opposite problem: it says too much, in pieces. Each line without the logger's prefix becomes its own failure. A crash report on standard error would probably run to dozens of lines, and each would arrive wrapped in its own failure header. Suppose the output has three lines and the first and third are stray. Today that gives two failures, each starting with "not a log line: " and neither naming a position. The new code gives one failure that starts with "not a log line, 2 of 3:" and lists line 1 and line 3 below it.

The stray lines still go into `messages` unchanged, because the result must keep one entry per line of `err`. That also supplies the line number: right after the push, `messages.size()` is the position of the line counted from 1. I quote these lines whole, as now, because in a crash report the end of a line may be the useful part. The failure is recorded after the loop, once both counts are known, and output with no stray line records none.

Callers compare the returned vector and the returned text, and neither changes. A test of these readers should pin down that the cause differs between a result, a missing message and two responses in one text. It should check that text of exactly 300 bytes is quoted whole while 301 bytes are marked as shortened. For `logged` it should check that two stray lines produce a single failure with both positions, and that the returned vector still holds every line in order.

@@ -1,19 +1,52 @@
 /*
  * Writes the JSON-RPC lines the tests send or expect, and takes error texts and log messages back
  * out of what the worker wrote. The builders join text instead of serializing a tree, so member
- * order and spacing stay fixed for comparing whole lines. The readers record a mismatch as a test
- * failure and still return, so the calling test goes on.
+ * order and spacing stay fixed for comparing whole lines. The readers record a mismatch as one test
+ * failure that says what is wrong with the output, and still return, so the calling test goes on.
  */
 #include "host_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 
+#include "base/result.h"
 #include "wire/reader.h"
 #include "wire/writer.h"
 
 namespace vornel::testing {
+
+namespace {
+
+// `text` as a failure quotes it: whole up to 300 bytes, else its start, cut between characters,
+// and its full size.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 300;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What keeps a response from being an error response with a message; "" when nothing does.
+std::string error_mismatch(const Result<wire::Value>& response) {
+    // The order matters: each check makes the access in the next one valid.
+    if (!response.ok()) return "not one JSON value: " + response.error().message;
+    if (!response->is_object()) return std::string("the response is of type ") + response->type_name();
+    const auto error = response->find("error");
+    if (error == response->end()) {
+        return response->contains("result") ? "it has a result" : "it has no error member";
+    }
+    if (!error->is_object()) return std::string("the error is of type ") + error->type_name();
+    const auto message = error->find("message");
+    if (message == error->end()) return "the error has no message";
+    if (!message->is_string()) return std::string("the message is of type ") + message->type_name();
+    return {};
+}
+
+}  // namespace
 
 const std::string log_head = R"(\[vornel-worker\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 
@@ -39,13 +72,11 @@
 
 std::string error_text(const std::string& line, std::int64_t code) {
     auto tree = wire::parse(line);
-    // The order matters: each condition makes the access in the next one valid.
-    if (!tree.ok() || !tree->is_object() || !tree->contains("error") || !(*tree)["error"].is_object() ||
-        !(*tree)["error"]["message"].is_string()) {
-        ADD_FAILURE() << "not an error response: " << line.substr(0, 300);
+    if (const std::string mismatch = error_mismatch(tree); !mismatch.empty()) {
+        ADD_FAILURE() << "not an error response: " << mismatch << "\n  in: " << excerpt(line);
         return {};
     }
-    EXPECT_EQ((*tree)["error"]["code"], code) << line.substr(0, 300);
+    EXPECT_EQ((*tree)["error"]["code"], code) << excerpt(line);
     return (*tree)["error"]["message"].get<std::string>();
 }
 
@@ -60,16 +91,22 @@
 std::vector<std::string> logged(const std::string& err) {
     static const std::regex head("^" + log_head);
     std::vector<std::string> messages;
+    std::string strays;  // the lines without the prefix, each with its number in err
+    std::size_t stray_count = 0;
     for (const std::string& line : lines_of(err)) {
         std::smatch m;
         if (std::regex_search(line, m, head)) {
             messages.push_back(m.suffix());
         } else {
-            ADD_FAILURE() << "not a log line: " << line;
             // Kept so that the result has one entry per line of err and later messages do not
             // shift position.
             messages.push_back(line);
+            ++stray_count;
+            strays += "\n  line " + std::to_string(messages.size()) + ": " + line;
         }
+    }
+    if (stray_count > 0) {
+        ADD_FAILURE() << "not a log line, " << stray_count << " of " << messages.size() << ":" << strays;
     }
     return messages;
 }
